Tapping a floating quote window always opens a new detail page, even when that symbol's page is already open just below. Switching between two windows from their detail pages therefore piles up duplicates, and the user has to go back through all of them.

When the symbol's page is already among the uninterrupted detail pages on top of the stack, the tap should return to it and drop the detail pages above it. If it is the top page, the tap should do nothing. Otherwise a new page should open as today, so a different kind of screen is never discarded.

The `openDetail` hook treats every tap the same way. It calls `QuotationDetailScreens::makeDetail` for the window's symbol, records the window and the new page on the floating host, and pushes the page on the front-most screen. At no point does it look at what the navigation stack already holds, and that is the cause of the duplicates. The windows float over every screen and only the one whose symbol is on top is hidden, so a user on one detail page can always tap the window of another symbol.

Take a stack with a market list and a EURUSD detail page, and windows for EURUSD and GBPUSD. Tapping GBPUSD gives three screens, which is right. Tapping EURUSD from there currently pushes a second EURUSD page, so the stack holds four screens, and one more tap on GBPUSD makes it five. With the new behaviour the tap on EURUSD goes back to the existing page and leaves two screens, and the following tap on GBPUSD gives three again.

`RouterHost` already offers what I need: `navigationStack` returns the stack of a screen, bottom first, and `popTo` goes back to one of its members. I can recognise a detail page with the same `qobject_cast` to `QuotationDetailViewController` that the `topDetailSymbolCode` hook uses, and compare its `symbolCode`. Reading that member at tap time is better than keeping a map of opened pages in this file. The detail page has a symbol switcher, so a page's code can probably change after it opens, and a map would also have to follow pages that other parts of the app push or release.

The search must not go through the whole stack. Going back to a page releases everything above it, and a screen in between could be a form the user is filling in. I therefore walk down from the top and stop at the first screen that is not a detail page. With EURUSD detail, then some other screen on top, a tap on EURUSD still pushes a new page and the other screen stays underneath. Duplicates separated by such a screen remain possible, which I accept as the price of never discarding the user's work. If two pages of the symbol are in the run, the one nearest the top wins, because it drops the fewest pages.

When the page found is the front screen itself, there is nothing to open and the hook returns before it records anything. Today that case would push a copy of the page on top of itself. It can probably arise from a quick second tap, before the window has been hidden.

For the return I still record the pair before navigating, now with the tapped window and the existing page. The alternative is to leave the old pair in place, so that GBPUSD shrinks into its own window on the way down. But then the host would have no window for the EURUSD page, and leaving it later would only slide. Recording the pair keeps what a tap gives today, namely that going back from the page shrinks it into the window that was tapped. The cost is that the return itself uses the stack's own slide, since the host animates a pop only when the recorded page is the one being popped.

Because no floating animation runs for that return, I call `restoreFloatingWindowsAlpha` after `popTo`. It shows the GBPUSD window again and hides the EURUSD one according to the page now on top. This relies on the stack being updated when the pop begins rather than when it ends, which is probably so but should be checked, together with what `popTo` does while another transition is still running.

A test with a recording `RouterHost` should pin down four cases: a symbol one detail page below causes one `popTo` and no push, a symbol already on top causes neither, another kind of screen in between causes a push, and a symbol with no open page causes a push. It should also check that `currentFloatingWindowPage` is the existing page after a return. The opening comment and the comments in `attach` describe a tap as always creating a page, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Ties the floating quote windows to the app window, navigation and analytics. Tapping a window
  * makes a detail page, records the pair on the shared host and pushes the page; the navigation
- * controller then asks that same host for an animation between the two. The host and the manager
- * are process-wide, so the app window is joined and left explicitly through attach and detach.
+ * controller then asks that same host for an animation between the two. When the symbol's page is
+ * already open among the detail pages on top of the stack, the tap returns to it instead. The host
+ * and the manager are process-wide, so the app window is joined and left explicitly through attach
+ * and detach.
  */
 #include "FloatingWindowWiring.h"
 
@@ -20,6 +22,26 @@
 #include "router/Router.h"
 #include "router/RouterHost.h"
 #include "tool/sdk/AttributionSdk.h"
+
+namespace {
+
+// The symbol's page in the unbroken run of detail pages on top of front's stack, the nearest to the top if there
+// are several; nullptr without one. The search ends at the first other screen, so that going back to the page
+// drops nothing but detail pages.
+QuotationDetailViewController *findOpenDetail(QWidget *front, const QString &symbolCode)
+{
+    const QList<QWidget *> stack = Router::host().navigationStack(front);
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        auto *detail = qobject_cast<QuotationDetailViewController *>(*it);
+        if (!detail)
+            return nullptr;
+        if (detail->symbolCode == symbolCode)
+            return detail;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace FloatingWindowWiring {
 
@@ -45,23 +67,38 @@
 {
     FloatingWindowViewHost &host = FloatingWindowViewHost::shared();
     host.setWindow(window);
-    // A window's tap spreads its symbol's detail page out of it; the windows hide the one of the page on top.
+    // A window's tap returns to its symbol's detail page if that is open under other detail pages, and otherwise
+    // spreads a new one out of the window; the windows hide the one of the page on top.
     host.openDetail = [](FloatingWindowView *view) {
         if (!view)
             return;
+        FloatingWindowViewHost &floating = FloatingWindowViewHost::shared();
+        QWidget *front = Router::host().topViewController();
+        if (QuotationDetailViewController *existing = findOpenDetail(front, view->symbolCode())) {
+            // The page is on top already, so there is nothing to open.
+            if (existing == front)
+                return;
+            // Recorded here too, so that leaving the page later shrinks it into this window.
+            floating.setCurrentFloatingWindowView(view, existing);
+            Router::host().popTo(front, existing);
+            // No floating animation runs for this pop, so the windows are brought up to date here.
+            floating.restoreFloatingWindowsAlpha();
+            return;
+        }
         ViewController *page = QuotationDetailScreens::makeDetail(view->symbolCode());
         // Recorded before the push, because the push is what leads to the transition provider
         // below, and that looks the pair up on the host.
-        FloatingWindowViewHost::shared().setCurrentFloatingWindowView(view, page);
+        floating.setCurrentFloatingWindowView(view, page);
         // The host releases a page it cannot push.
-        Router::host().push(Router::host().topViewController(), page);
+        Router::host().push(front, page);
     };
     host.topDetailSymbolCode = []() -> std::optional<QString> {
         if (auto *detail = qobject_cast<QuotationDetailViewController *>(CommonClass::topViewController()))
             return detail->symbolCode;
         return std::nullopt;
     };
-    // Pushes and pops from a floating window spread out of it and shrink back into it.
+    // Pushes and pops from a floating window spread out of it and shrink back into it. A tap's return to an open
+    // page keeps the stack's own slide, because the recorded page is then the one arrived at.
     NavigationController::setTransitionProvider(
         [](bool isPop, ViewController *from, ViewController *to) -> NavigationController::TransitionRunner {
             // An empty runner means the host has no floating animation for this pair of screens.
